In the hostile-input tests, the table of raw request attacks and the table of stray bytes on reused back-end connections each run as one test. No single attack can be run alone. A failed assertion in the stray-bytes loop skips the remaining attacks, and the check that nothing reached the back-end comes after all requests, so it cannot say which one got through. I want each attack in these two tables reported under its own name and judged on its own gateway. For the request attacks, also confirm that an ordinary authorised question is still answered afterwards. No existing check may be lost.

Two tables concern me here. The first lists request attacks with the status line each must get. The second lists three ways a back-end can leave stray bytes on a kept connection. Each is walked by a for loop inside one TEST, so gtest sees two tests, however many attacks the tables hold.

In the request test, a single FakeUpstream and a single RunningGateway serve the whole loop, and `EXPECT_EQ(llm.count(), 0u)` stands after it. If the row "token prefix only" got through to the model, that line would report a count of 1 and name no attack. The status check for that row would probably fail as well, but a request that is refused and still forwarded would show up only in the anonymous count. That is exactly the failure this check exists to catch.

The stray-bytes test has a different problem. Its loop body uses `ASSERT_TRUE(first)`, an `ASSERT_EQ` on the future and `ASSERT_TRUE(second)`, and a failed ASSERT returns from the test function. If the case "an extra response after the real one" gets no second reply, the two 408 cases never run, and the output does not say that they were skipped. The request loop uses only EXPECT, but a RawClient that cannot connect throws, and that would end its loop early too.

gtest's own answer to both problems is a value-parameterised suite. Each row becomes a test with its own name, pass or fail result and filter entry. A SCOPED_TRACE in the loop would label failures, but it would neither keep later rows running after an ASSERT nor let me run one row alone. Moving each loop body into a helper function would contain the ASSERT returns, but the rows would still share one test entry. INSTANTIATE_TEST_SUITE_P arrived in the same gtest release as GTEST_SKIP, which this program's tests already use, so it needs nothing newer.

A suite built with TEST_P needs a fixture class, and gtest does not allow one suite name to have two fixture classes. HostileRequests and HostileBackends also name plain TEST suites, so I use them as instantiation prefixes and call the fixtures RequestAttack and ReusedConnection. A filter such as `HostileRequests*` therefore still selects the request attacks. A filter that spells out either of the two old full test names no longer matches anything, and that is the one visible cost.

Test names may hold only letters, digits and underscores, while the attack texts contain spaces, commas, slashes and apostrophes. A small template, `attack_name`, replaces every other character with an underscore. The row "request line of 1 MiB" becomes `request_line_of_1_MiB`, and the full test name is `HostileRequests/RequestAttack.GetsItsStatusAndNeverReachesTheBackend/request_line_of_1_MiB`. gtest refuses duplicate names, so two rows whose texts differ only in punctuation would be rejected at start-up. I find that acceptable, because such rows should be told apart better anyway.

Without help, gtest prints an unknown struct as a dump of its bytes. For a struct that holds pointers and a string, that dump is noise which can change from run to run. A friend `PrintTo` in each case struct prints the attack text instead. A failure then says which attack it was, in the words of the table, and the `<< k.attack` suffixes in the loop bodies become unnecessary.

Parameters are created when gtest registers its tests, so they exist in every run of the binary, even one that filters down to a single unrelated test. They are also copied several times on the way. Most rows can bear this, since the larger ones are around a megabyte. The row "chunked body far over the bound" cannot, because today it embeds `chunks_20_mib`, which is 20 MiB of data. I do not want to multiply that string in every run.

So that row keeps only its head in `bytes`, and a new field `chunks_mib` says how many 1 MiB chunks follow. For this row the value is 20. The test builds one chunk, "100000\r\n" plus 1 << 20 letters plus CRLF, sends it up to 20 times and then sends "0\r\n\r\n". If the gateway takes everything, the bytes on the wire are identical to today's. Sending stops as soon as `send` returns false, which means that the peer no longer takes bytes; the present code ignores that result and goes straight on to read the reply. Every other row leaves the field at 0 and sends nothing extra.

The table itself moves into `request_cases`, a function that returns a vector. The helpers `post_to`, `post`, `auth` and `deep` can then stay local, and the rows can keep their form and indentation. A namespace-scope array would have forced those helpers out to namespace scope for no gain. The stray-bytes rows get the same shape in `stray_cases`, with the `Stray` enum moved out of the test so that both the table and the test can use it.

With a gateway and a back-end per attack, `llm.count()` being 0 is now a statement about that one attack. This also opens the way to a check the shared loop could not make without spoiling its final count. After the attack has been judged, the test posts `{"question":"q"}` with the right bearer token and expects the message "ok", which is what the fake back-end is told to answer. It then expects a count of exactly 1. A gateway that refuses the attack correctly but is left unable to serve the next user would pass today and fails then.

The order of these steps matters. The count of 0 has to be read before the ordinary question is sent, otherwise the two could not be told apart. For rows with `closes` set, the wait for the close and the search for a second "HTTP/1.1" also come first, so a smuggled request has had its chance to be answered. The attacking connection is still held by the test when the ordinary question goes out, which is the more demanding situation.

For the reused connections, the logic of the fake back-end stays the same. It answers the first request with "answer 1", places the stray bytes according to the case, or holds the 408 back for the second request on that connection, and the second question must get "answer 2". Under the present loop, a missing second reply in the first case hides the other two. With separate tests, `408_sent_on_the_idle_connection_before_closing_it` and its neighbour still run and report their own results. The `served` counter and the promise were already created per case, so nothing leaked between the cases, and separating them changes no expectation.

The price is one gateway start per request attack instead of one for the whole table. These gateways run inside the test process on a free port, so I expect that to be small next to what the tests do anyway. What the tests should pin down remains the same: the status prefix, no "100 Continue", the close where it is promised, no call to the back-end, and no user's answer mixed with another's. To these comes the proof that the gateway still serves after each request attack.

@@ -1,8 +1,9 @@
 // The gateway under hostile input: oversized and malformed requests, slow and
 // idle clients, misbehaving back-ends, token forms and what reaches the log.
 // Requests framed to smuggle another have tests of their own (framing_test.cpp).
-// Each case is named by what it attacks. Where memory is the point, the real
-// executable runs as a child and its peak resident memory is read.
+// Each case is named by what it attacks; in the parameterised suites that name
+// is the test's own, so one attack can be run alone. Where memory is the point,
+// the real executable runs as a child and its peak resident memory is read.
 
 #include "support/child_process.h"
 #include "support/fake_upstream.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -27,6 +30,18 @@
     return n;
 }
 
+// The name of a parameterised test: its attack, with "_" for each character a
+// test name may not hold.
+template <typename Case>
+std::string attack_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.attack;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 std::string status_line(const std::string &reply)
 {
     return reply.substr(0, reply.find("\r\n"));
@@ -40,6 +55,11 @@
     std::string bytes;   // sent as is on a fresh connection
     const char *status;  // expected status line prefix, e.g. "HTTP/1.1 413"
     bool closes = false; // the connection is closed after the reply, nothing after it is read
+    // Sent after bytes: this many chunks of 1 MiB, then the end of the chunked
+    // body. Parameters live as long as the test program, so they stay small.
+    size_t chunks_mib = 0;
+
+    friend void PrintTo(const RequestCase &k, std::ostream *os) { *os << k.attack; }
 };
 
 // A gateway that wants the client token "tok-123456".
@@ -50,11 +70,8 @@
     return c;
 }
 
-TEST(HostileRequests, AreRefusedWithTheRightStatusAndNeverReachTheBackend)
-{
-    FakeUpstream llm;
-    llm.respond({200, chat_reply("ok")});
-    RunningGateway gw(token_config(llm));
+std::vector<RequestCase> request_cases()
+{
     const std::string auth = "Authorization: Bearer tok-123456\r\n";
     const std::string ok_body = R"({"question":"q"})";
     auto post_to = [&](const std::string &path, const std::string &headers, const std::string &body) {
@@ -69,12 +86,8 @@
     const std::string gpt_head = "POST /gcloud/gpt HTTP/1.1\r\nHost: x\r\n" + auth;
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
-    // More than the server reads and drops of a body over its bound.
-    std::string chunks_20_mib;
-    for (int i = 0; i < 20; ++i)
-        chunks_20_mib += "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";
-
-    const RequestCase cases[] = {
+
+    return {
         {"request line of 1 MiB", "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 414"},
         {"100,000 header lines",
          "GET /healthz HTTP/1.1\r\nHost: x\r\n" +
@@ -131,27 +144,50 @@
          "HTTP/1.1 413"},
         {"chunk lines ended by a bare LF", gpt_head + "Transfer-Encoding: chunked\r\n\r\n5\nhello\n0\n\n" + smuggled,
          "HTTP/1.1 400", true},
+        // More than the server reads and drops of a body over its bound.
         {"chunked body far over the bound",
-         gpt_head + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks_20_mib
-             + "0\r\n\r\n",
-         "HTTP/1.1 413", true},
+         gpt_head + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 413", true, 20},
         {"HEAD of /healthz", "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
         {"absolute-form target", "GET http://x/healthz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
     };
-    for (const auto &k : cases) {
-        RawClient client(gw.port());
-        client.send(k.bytes);
-        const std::string reply = client.read_until("\r\n\r\n");
-        EXPECT_EQ(status_line(reply).rfind(k.status, 0), 0u) << k.attack << ": " << status_line(reply);
-        EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << k.attack;
-        if (k.closes) {
-            EXPECT_TRUE(client.wait_closed(30s)) << k.attack;
-            EXPECT_EQ(client.received().find("HTTP/1.1", 1), std::string::npos)
-                << k.attack << ": " << client.received();
-        }
+}
+
+class RequestAttack : public testing::TestWithParam<RequestCase>
+{};
+
+TEST_P(RequestAttack, GetsItsStatusAndNeverReachesTheBackend)
+{
+    const RequestCase &k = GetParam();
+    FakeUpstream llm;
+    llm.respond({200, chat_reply("ok")});
+    RunningGateway gw(token_config(llm));
+    RawClient client(gw.port());
+    client.send(k.bytes);
+    if (k.chunks_mib > 0) {
+        const std::string chunk = "100000\r\n" + std::string(1 << 20, 'a') + "\r\n";
+        bool taken = true; // false once the gateway has refused and closed
+        for (size_t i = 0; taken && i < k.chunks_mib; ++i)
+            taken = client.send(chunk);
+        if (taken)
+            client.send("0\r\n\r\n");
+    }
+    const std::string reply = client.read_until("\r\n\r\n");
+    EXPECT_EQ(status_line(reply).rfind(k.status, 0), 0u) << status_line(reply);
+    EXPECT_EQ(reply.find("100 Continue"), std::string::npos);
+    if (k.closes) {
+        EXPECT_TRUE(client.wait_closed(30s));
+        EXPECT_EQ(client.received().find("HTTP/1.1", 1), std::string::npos) << client.received();
     }
     EXPECT_EQ(llm.count(), 0u);
-}
+
+    // The attack costs the next user nothing: an ordinary question is answered.
+    const auto next = gw.post_json("/gcloud/gpt", {{"question", "q"}}, {{"Authorization", "Bearer tok-123456"}});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(reply_json(next)["msg"], "ok") << next->body;
+    EXPECT_EQ(llm.count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileRequests, RequestAttack, testing::ValuesIn(request_cases()), attack_name<RequestCase>);
 
 TEST(HostileRequests, RangeIsIgnoredAndTheReplyIsWhole)
 {
@@ -492,56 +528,69 @@
         + "\r\n\r\n" + body;
 }
 
-TEST(HostileBackends, ReusedConnectionsNeverHandOneUsersBytesToAnother)
-{
-    enum class Stray { ExtraResponse, IdleTimeout408, Answer408 };
-    const struct
-    {
-        const char *attack;
-        Stray stray;
-    } cases[] = {
+enum class Stray { ExtraResponse, IdleTimeout408, Answer408 };
+
+struct StrayCase
+{
+    const char *attack;
+    Stray stray;
+
+    friend void PrintTo(const StrayCase &k, std::ostream *os) { *os << k.attack; }
+};
+
+std::vector<StrayCase> stray_cases()
+{
+    return {
         {"an extra response after the real one", Stray::ExtraResponse},
         {"408 sent on the idle connection before closing it", Stray::IdleTimeout408},
         {"408 as the answer to the next request on the kept connection", Stray::Answer408},
     };
+}
+
+class ReusedConnection : public testing::TestWithParam<StrayCase>
+{};
+
+TEST_P(ReusedConnection, NeverHandsOneUsersBytesToAnother)
+{
+    const Stray stray = GetParam().stray;
     const std::string timeout408 = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    for (const auto &k : cases) {
-        std::atomic<int> served{0};
-        std::promise<void> stray_sent;
-        RawServer upstream([&](int fd, const std::atomic<bool> &stopping) {
-            // Keep-alive: answer requests on this connection until it closes.
-            for (int on_this_connection = 1; !stopping; ++on_this_connection) {
-                const std::string req = RawServer::read_request(fd);
-                if (req.empty())
-                    return;
-                if (k.stray == Stray::Answer408 && on_this_connection == 2) {
-                    RawServer::send_all(fd, timeout408);
-                    return;
-                }
-                const int n = ++served;
-                RawServer::send_all(fd, http_reply("answer " + std::to_string(n)));
-                if (n != 1)
-                    continue;
-                if (k.stray == Stray::ExtraResponse)
-                    RawServer::send_all(fd, http_reply("someone else's answer"));
-                if (k.stray == Stray::IdleTimeout408)
-                    RawServer::send_all(fd, timeout408);
-                stray_sent.set_value();
-                if (k.stray == Stray::IdleTimeout408)
-                    return; // and close, as servers do after a 408
+    std::atomic<int> served{0};
+    std::promise<void> stray_sent;
+    RawServer upstream([&](int fd, const std::atomic<bool> &stopping) {
+        // Keep-alive: answer requests on this connection until it closes.
+        for (int on_this_connection = 1; !stopping; ++on_this_connection) {
+            const std::string req = RawServer::read_request(fd);
+            if (req.empty())
+                return;
+            if (stray == Stray::Answer408 && on_this_connection == 2) {
+                RawServer::send_all(fd, timeout408);
+                return;
             }
-        });
-        RunningGateway gw(chat_test_config("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1"));
-        const auto first = gw.post_json("/gcloud/gpt", {{"question", "q"}});
-        ASSERT_TRUE(first) << k.attack;
-        EXPECT_EQ(reply_json(first)["msg"], "answer 1") << k.attack;
-        // The stray bytes are on the kept connection before the next call starts.
-        ASSERT_EQ(stray_sent.get_future().wait_for(5s), std::future_status::ready) << k.attack;
-        const auto second = gw.post_json("/gcloud/gpt", {{"question", "q"}});
-        ASSERT_TRUE(second) << k.attack;
-        EXPECT_EQ(reply_json(second)["msg"], "answer 2") << k.attack << ": " << second->body;
-    }
-}
+            const int n = ++served;
+            RawServer::send_all(fd, http_reply("answer " + std::to_string(n)));
+            if (n != 1)
+                continue;
+            if (stray == Stray::ExtraResponse)
+                RawServer::send_all(fd, http_reply("someone else's answer"));
+            if (stray == Stray::IdleTimeout408)
+                RawServer::send_all(fd, timeout408);
+            stray_sent.set_value();
+            if (stray == Stray::IdleTimeout408)
+                return; // and close, as servers do after a 408
+        }
+    });
+    RunningGateway gw(chat_test_config("http://127.0.0.1:" + std::to_string(upstream.port()) + "/v1"));
+    const auto first = gw.post_json("/gcloud/gpt", {{"question", "q"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reply_json(first)["msg"], "answer 1") << first->body;
+    // The stray bytes are on the kept connection before the next call starts.
+    ASSERT_EQ(stray_sent.get_future().wait_for(5s), std::future_status::ready);
+    const auto second = gw.post_json("/gcloud/gpt", {{"question", "q"}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reply_json(second)["msg"], "answer 2") << second->body;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileBackends, ReusedConnection, testing::ValuesIn(stray_cases()), attack_name<StrayCase>);
 
 TEST(HostileBackends, HugeHeadsAreCutOffQuickly)
 {
